The window tests of the crossover repeat the same steps by hand, and the copies do not behave alike. Some clicks on Calculate Crossover check the messages that appear, while others would leave an unexpected message box standing unanswered. The parts test picks its field texts by comparing the type with 4, far from the rows that hold the expected values. The plan test leaves the current folder changed when it fails early. Please remove this repetition so that each calculation is checked for messages, inputs sit beside their expected parts, and the folder is always restored. No existing check may be lost.

Four of the window tests follow one pattern: enter a crossover, click `CmdCalculateCrossover`, then read what the window shows. That pattern is written out anew in each test, and the copies have drifted apart. `partsShown` creates a `MessageCatcher`, clicks, calls `settle()` and compares the caught texts with an empty list. `zobelAndNotes`, the first calculation of `missingOrBadDataChangesNothing` and the calculation in `planSavedAfterTheDriver` only click.

The difference matters because the program reports its errors in modal message boxes. If a bare click ever produces one, nothing answers it, and the test probably stalls until something outside stops it. With a catcher in place, the same fault becomes a failed comparison that names the message text. I therefore want the careful form of the click to be the only form, which means writing it once.

A small function in the anonymous namespace does this. `calculateCrossover` takes the window, keeps a `MessageCatcher` alive during the click and the `settle()`, and returns the texts it caught. I prefer returning the texts to comparing them inside the function, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on. It also lets the same function serve the calculations that should succeed and the one in `missingOrBadDataChangesNothing` that expects `QStringList{message}`.

The order of operations in that failing case has to stay as it is. The test first puts the focus on `TxtRe`, then starts catching, clicks and settles, and only afterwards looks at the focus. The call to `calculateCrossover` comes directly after `w->TxtRe->setFocus()`, so the sequence is unchanged. The catcher now ends when the function returns, which is after `settle()`, and the comparison with `message` still sees everything recorded up to that point.

The second repetition is the set of field texts. Four calls of `enterCrossover` pass "8", "8", "3000", "3000", which are the 8 Ohms and 3,000 Hz of the worked check. Making these the default arguments leaves calls such as `enterCrossover(w.get(), 2)`, where the one thing that varies stands out. `zobelAndNotes` needs 2,500 Hz for the tweeter, so it keeps its explicit texts. The comment above the function has to mention the defaults, and it can also say that -1 selects no type, which the fresh-window case relies on.

`partsShown` has a further problem: it chooses its inputs with `if (type == 4)`. The row for the fourth-order Linkwitz-Riley expects "0.480 mH" for its first woofer part, and that value follows from 4 Ohms at 2,500 Hz, but the row itself does not carry those inputs. Suppose someone adds a second row of type 4 computed for 8 Ohms at 3,000 Hz. Under the present branch the window still receives "4", "6", "2500" and "3000", so the new row fails although its expected values are right.

I solve that with a column named `entered`, placed between `type` and `woofer`, which holds the four texts in the parameter order of `enterCrossover`. The row of type 0 then carries "8", "8", "3000", "3000" next to "0.424 mH", and the row of type 4 carries "4", "6", "2500", "3000" next to "0.480 mH". The test passes the four entries on without looking at the type. The two worked checks could rely on the default arguments, but in a table I find it clearer to see the input beside the output, so every row states its texts.

The third piece is the folder handling in `planSavedAfterTheDriver`. It creates a `QTemporaryDir`, remembers the current path, changes into the new folder and changes back by hand just before the last comparison. `QVERIFY` returns from the function when it fails. If the check that `CmdSavePlan` is disabled on a fresh window fails, for instance, the line that restores `before` never runs, and the process is left in a folder that its `QTemporaryDir` then removes.

The shared test support already has `InTempFolder`, whose constructor enters a fresh temporary folder and whose destructor goes back to the previous one. Declaring one at the top of the test covers the early returns as well as the normal end. It is declared before the window, so the window is destroyed first and the folder is restored afterwards. The final comparison now runs while the temporary folder is still current, which makes no difference to it because it only compares texts already caught. With `QDir` and `QTemporaryDir` no longer named here, the includes can shrink to `QFileInfo`, which the test uses to look for the saved bitmaps.

In `zobelAndNotes` the expression `w->LblCrossoverNotes->text()` appears in each of five checks. I read it into a local `notes` after the first calculation and again after the second. The second reading is essential: the first text must contain "reversed polarity" and the second "normal polarity", so a stale copy would fail at once. The five conditions themselves keep their wording.

I considered folding the before-and-after comparison in `missingOrBadDataChangesNothing` into one combined list as well. The parts, the plan and the plot are captured separately, and joining them would make a failure harder to read and would blur which of the three changed. I leave those captures alone, since the repetition worth removing there is the entering and the clicking.

No expectation about the program becomes weaker. The calculations that were bare clicks gain a check that no message appears, and that should hold today, because a box at those points would already block the test. The cost is a short `settle()` at each of these places, 20 ms by default, which is negligible beside opening a window. What needs pinning down is what the tables already pin: the parts per type, the message per bad field and the focus afterwards.

@@ -7,12 +7,11 @@
 #include "driver/Program.h"
 #include "graphs/GraphPicture.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -39,9 +38,20 @@
     return crossover::design(in);
 }
 
-// The sample crossover's texts, type by index, set into the fields as if pasted.
-void enterCrossover(FrmKelvane *w, int type, const QString &z, const QString &tweeterZ, const QString &wooferHz,
-                    const QString &tweeterHz)
+// Clicks Calculate Crossover, answers what it reports and lets the queued keystrokes run; returns
+// the texts of the messages shown, none for a crossover that was calculated.
+QStringList calculateCrossover(FrmKelvane *w)
+{
+    MessageCatcher catcher;
+    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
+    settle();
+    return catcher.texts();
+}
+
+// The sample crossover's texts, by default 8 Ohms and 3,000 Hz for both sections as in the worked
+// check, set into the fields as if pasted; type by index, or -1 to select none.
+void enterCrossover(FrmKelvane *w, int type, const QString &z = "8", const QString &tweeterZ = "8",
+                    const QString &wooferHz = "3000", const QString &tweeterHz = "3000")
 {
     w->SSTab->setCurrentIndex(FrmKelvane::TabCrossover);
     w->TxtZ->setText(z);
@@ -177,22 +187,26 @@
 void TestCrossover::partsShown_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("entered"); // woofer and tweeter Ohms, woofer and tweeter Hz
     QTest::addColumn<QStringList>("woofer");
     QTest::addColumn<QStringList>("wooferE12");
     QTest::addColumn<QStringList>("tweeter");
     QTest::addColumn<QStringList>("tweeterE12");
     // 8 Ohms at 3,000 Hz, 2 pi f = 18,850 rad/s: L = l 8 / 18,850, C = c / (8 x 18,850).
     QTest::newRow("first order (worked check)")
-        << 0 << QStringList{"0.424 mH", "", "", ""} << QStringList{"0.39 mH", "", "", ""}
+        << 0 << QStringList{"8", "8", "3000", "3000"}
+        << QStringList{"0.424 mH", "", "", ""} << QStringList{"0.39 mH", "", "", ""}
         << QStringList{"6.63 µF", "", "", ""} << QStringList{"6.8 µF", "", "", ""};
     // High-pass: C1 = 1 / (sqrt2 x 8 x 18,850), L2 = sqrt2 x 8 / 18,850.
     QTest::newRow("second-order Butterworth (worked check)")
-        << 1 << QStringList{"0.600 mH", "4.69 µF", "", ""} << QStringList{"0.56 mH", "4.7 µF", "", ""}
+        << 1 << QStringList{"8", "8", "3000", "3000"}
+        << QStringList{"0.600 mH", "4.69 µF", "", ""} << QStringList{"0.56 mH", "4.7 µF", "", ""}
         << QStringList{"4.69 µF", "0.600 mH", "", ""} << QStringList{"4.7 µF", "0.56 mH", "", ""};
     // Woofer 4 Ohms at 2,500 Hz (15,708 rad/s), tweeter 6 Ohms at 3,000 Hz: by hand from
     // l1 = 4 sqrt2 / 3, c2 = 9 sqrt2 / 8, l3 = 2 sqrt2 / 3, c4 = sqrt2 / 4 and the duals 1/l, 1/c.
     QTest::newRow("fourth-order Linkwitz-Riley, other loads and frequencies")
-        << 4 << QStringList{"0.480 mH", "25.32 µF", "0.240 mH", "5.63 µF"}
+        << 4 << QStringList{"4", "6", "2500", "3000"}
+        << QStringList{"0.480 mH", "25.32 µF", "0.240 mH", "5.63 µF"}
         << QStringList{"0.47 mH", "27 µF", "0.22 mH", "5.6 µF"}
         << QStringList{"4.69 µF", "0.200 mH", "9.38 µF", "0.900 mH"}
         << QStringList{"4.7 µF", "0.22 mH", "10 µF", "0.82 mH"};
@@ -201,15 +215,10 @@
 void TestCrossover::partsShown()
 {
     QFETCH(int, type);
-    auto w = freshWindow();
-    if (type == 4)
-        enterCrossover(w.get(), type, "4", "6", "2500", "3000");
-    else
-        enterCrossover(w.get(), type, "8", "8", "3000", "3000");
-    MessageCatcher catcher;
-    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
-    settle();
-    QCOMPARE(catcher.texts(), QStringList());
+    QFETCH(QStringList, entered);
+    auto w = freshWindow();
+    enterCrossover(w.get(), type, entered[0], entered[1], entered[2], entered[3]);
+    QCOMPARE(calculateCrossover(w.get()), QStringList());
     QCOMPARE(shown(w->LblWooferPart), fetch<QStringList>("woofer"));
     QCOMPARE(shown(w->LblWooferPartE12), fetch<QStringList>("wooferE12"));
     QCOMPARE(shown(w->LblTweeterPart), fetch<QStringList>("tweeter"));
@@ -230,26 +239,28 @@
     auto w = freshWindow();
     enterCrossover(w.get(), 1, "8", "8", "3000", "2500");
     w->Text1->setText("1300");
-    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
+    QCOMPARE(calculateCrossover(w.get()), QStringList());
     QCOMPARE(w->LblZobelR->text(), QStringLiteral("not used"));
     QCOMPARE(w->LblZobelC->text(), QStringLiteral("not used"));
     // Second order: reversed tweeter; 2,500 Hz is below twice the tweeter's Fs of 1,300 Hz.
-    QVERIFY(w->LblCrossoverNotes->text().contains("reversed polarity"));
-    QVERIFY(w->LblCrossoverNotes->text().contains("below twice the tweeter's Fs (2,600 Hz)"));
-    QVERIFY(w->LblCrossoverNotes->text().contains("resistive loads"));
+    QString notes = w->LblCrossoverNotes->text();
+    QVERIFY(notes.contains("reversed polarity"));
+    QVERIFY(notes.contains("below twice the tweeter's Fs (2,600 Hz)"));
+    QVERIFY(notes.contains("resistive loads"));
 
     // Re 6.4 Ohms, Le 0.5 mH: R = 1.25 x 6.4 = 8 Ohms, C = 0.0005 / 8^2 = 7.8125 uF.
     w->TxtRe->setText("6.4");
     w->TxtL->setText("0.5");
     w->Text1->setText("1200");
     w->OptCrossoverType[4]->setChecked(true);
-    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
+    QCOMPARE(calculateCrossover(w.get()), QStringList());
     QCOMPARE(w->LblZobelR->text(), QStringLiteral("8.00 Ohms"));
     QCOMPARE(w->LblZobelRE12->text(), QStringLiteral("8.2 Ohms"));
     QCOMPARE(w->LblZobelC->text(), QStringLiteral("7.81 µF"));
     QCOMPARE(w->LblZobelCE12->text(), QStringLiteral("8.2 µF"));
-    QVERIFY(w->LblCrossoverNotes->text().contains("normal polarity"));
-    QVERIFY(!w->LblCrossoverNotes->text().contains("below twice"));
+    notes = w->LblCrossoverNotes->text();
+    QVERIFY(notes.contains("normal polarity"));
+    QVERIFY(!notes.contains("below twice"));
 }
 
 void TestCrossover::valueBeyondItsShownUnitIsAFault()
@@ -293,8 +304,8 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     auto w = freshWindow();
-    enterCrossover(w.get(), 2, "8", "8", "3000", "3000");
-    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
+    enterCrossover(w.get(), 2);
+    QCOMPARE(calculateCrossover(w.get()), QStringList());
     const QStringList parts = shown(w->LblWooferPart) + shown(w->LblTweeterPart);
     const QStringList plan = w->PicCrossoverPlan->texts();
     const QStringList plot = w->Picture1->texts();
@@ -302,15 +313,12 @@
     if (field.isEmpty()) {
         // A fresh window: none of the types is selected.
         w = freshWindow();
-        enterCrossover(w.get(), -1, "8", "8", "3000", "3000");
+        enterCrossover(w.get(), -1);
     } else {
         find<QLineEdit>(w.get(), field)->setText(text);
     }
     w->TxtRe->setFocus();
-    MessageCatcher catcher;
-    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
-    settle();
-    QCOMPARE(catcher.texts(), QStringList{message});
+    QCOMPARE(calculateCrossover(w.get()), QStringList{message});
     if (!focus.isEmpty()) {
         QVERIFY(w->focusWidget());
         QCOMPARE(w->focusWidget()->objectName(), focus);
@@ -352,14 +360,12 @@
 
 void TestCrossover::planSavedAfterTheDriver()
 {
-    QTemporaryDir folder;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    InTempFolder folder;
     auto w = freshWindow();
     QVERIFY(w->PicCrossoverPlan->texts().contains("No crossover has been calculated yet."));
     QVERIFY(!w->CmdSavePlan->isEnabled() && !w->CmdPrintPlan->isEnabled());
-    enterCrossover(w.get(), 0, "8", "8", "3000", "3000");
-    QTest::mouseClick(w->CmdCalculateCrossover, Qt::LeftButton);
+    enterCrossover(w.get(), 0);
+    QCOMPARE(calculateCrossover(w.get()), QStringList());
     w->SSTab->setCurrentIndex(FrmKelvane::TabCrossoverPlans);
     MessageCatcher catcher;
     QTest::mouseClick(w->CmdSavePlan, Qt::LeftButton);
@@ -370,7 +376,6 @@
     w->DriverName = "a/b";
     QTest::mouseClick(w->CmdSavePlan, Qt::LeftButton);
     settle();
-    QDir::setCurrent(before);
     QCOMPARE(catcher.texts(), QStringList{"The image could not be saved to a/bPlan.bmp."});
 }
 
